When a HUD part stays unplaced or a cover sprite keeps the wrong size, `HudWorldAnchor::Follow` and `HudFitWidth::Fit` return or skip it silently, so a setup mistake looks like a drawing fault. Have them say on standard error which object is affected and which precondition failed: the followed object, renderer, `RectTransform`, camera, sprite, `Canvas` or size they need, including skipped `places` entries and a band without a rectangle. Both run before every drawn frame, so a lasting problem must be reported once, with a line when it clears. Also report switches between upright and side layout. Placement itself must not change.

Both functions treat a missing precondition as a reason to leave quietly. `Follow` returns when `follow` is empty, when a covering anchor has no `SpriteRenderer`, when the rectangle, camera or sprite is missing, and when a size is not positive. `Fit` does the same for a missing `Canvas`, a missing `RectTransform`, a non-positive `designWidth` and an empty canvas size. Whoever looks at the screen sees a part in the wrong spot, with no hint about which of these conditions stopped the work.

Two gaps are even quieter because `Fit` carries on after them. An entry in `places` whose object is gone or has no `RectTransform` is passed over by `continue`, and a band without a `RectTransform` ends the function just like no band at all. The rest of the HUD is then laid out correctly, which makes the one stray child harder to explain.

The difficulty is frequency. Both components call these functions from `BeforeDraw`, so a plain print beside each return would repeat the same line on every drawn frame for as long as the fault lasts. What I want is a report on transitions: one line when a problem starts or turns into a different one, one line when it clears, and nothing in between.

That needs a memory of the last report per component. A member would be the obvious place, but this work stays within the source file, and the classes are declared in the header. I therefore keep a small map inside a file-local helper. A healthy component has no entry in it, so the usual cost per call is a lookup in a map that is normally empty.

The key deserves care. A raw component pointer can be reused after destruction, and `id()` is unique only within one world, so either could silence a new component because of an old one. `RefToken()` gives a shared token per component, and a `std::weak_ptr` to it ordered by `std::owner_less` keeps its identity even after the component dies. Expired entries are dropped whenever a new problem is stored, so the map does not grow with every HUD that is rebuilt. I make the map `thread_local`, because worlds may run on separate threads, and then no lock is needed.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since the comment on `SetParent` speaks of logged refusals, but the headers this file includes declare no such function. Standard error needs nothing new from the rest of the program, and a common `[hud]` prefix makes the lines easy to filter. Moving to the engine's log later would touch only the helper and the layout message.

Clearing has to happen on every path that counts as success, or a recovered anchor would keep its old entry and a later recurrence would be swallowed. In `Follow` there are two such paths: the return for an anchor without `coverRect`, and the end of the function after the scale is set. In `Fit` I gather the skipped places and the band fault into one string and report it just before the check on `b`. That single call therefore covers a problem, a changed set of problems and a full recovery, whether or not there is a band.

A band that is not set is a legitimate configuration, so only a live `band` object without a `RectTransform` counts as a fault. Entries in `places` are different: an entry exists only to position something, so an empty object there is worth a line. I name entries by their index in the vector, because an object that is gone has no name left to print.

The layout switch is ordinary information, not a fault, and it bypasses the map. Comparing `side` with `sideways_` just before the member is overwritten is enough to detect it. I do not report each change of scale, because dragging a window edge would change it on many frames in a row. Since `sideways_` starts as false, a HUD that begins on its side reports that once, while one that begins upright says nothing.

Take a `HudFitWidth` on an object named `TopBar` with no `Canvas` above it. Today `Fit` returns on every frame without output. With the reports, the first call prints `[hud] HudFitWidth on 'TopBar': no Canvas above it`, later calls print nothing, and the first complete fit after reparenting prints the same prefix with `placed again`. If that object instead goes from upright to its side on a 1280 x 720 canvas with a scale of 0.989, the line ends in `now a side panel, scale 0.989, canvas 1280 x 720`, where today the two members are simply assigned.

A test should capture standard error and call `Follow` or `Fit` several times in one faulty state, expecting exactly one line, then repair the state and expect exactly one more. It should also break the same component again, to show that clearing really forgets the problem, and list two bad entries in `places` to pin down the indices. Placement needs no new expectations: each condition still leads to the same return or `continue`, and the assignments to positions, sizes and scales are the ones made today.

@@ -7,6 +7,10 @@
 #include "ui/hud_anchor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -15,28 +19,71 @@
 
 namespace crumble {
 
+namespace {
+
+// Tells on stderr what keeps a component from placing its parts; an empty problem means that all is
+// placed. Runs before every drawn frame, so only a change is written: a problem that lasts gives one
+// line when it begins and one when it is over.
+void ReportPlacement(const Component& component, const char* type, const std::string& problem) {
+    // Keyed by the life token, because an address or a per-world id can come back for another
+    // component. Components without a problem have no entry.
+    thread_local std::map<std::weak_ptr<detail::Life>, std::string, std::owner_less<>> reported;
+    const auto known = reported.find(component.RefToken());
+    if (known == reported.end() ? problem.empty() : known->second == problem) return;
+    std::fprintf(stderr, "[hud] %s on '%s': %s\n", type, component.gameObject()->name().c_str(),
+                 problem.empty() ? "placed again" : problem.c_str());
+    if (problem.empty()) {
+        reported.erase(known);
+        return;
+    }
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    reported.insert_or_assign(component.RefToken(), problem);
+}
+
+}  // namespace
+
 void HudWorldAnchor::Follow() {
     GameObject* target = follow.get();
-    if (!target) return;
+    if (!target) {
+        ReportPlacement(*this, "HudWorldAnchor", "the object to follow is not set or gone");
+        return;
+    }
     gameObject()->SetPosition(UIWorldPoint(target));
-    if (!coverRect) return;
+    if (!coverRect) {
+        ReportPlacement(*this, "HudWorldAnchor", "");
+        return;
+    }
     auto* renderer = gameObject()->GetComponent<SpriteRenderer>();
-    if (!renderer) return;
+    if (!renderer) {
+        ReportPlacement(*this, "HudWorldAnchor", "coverRect is set but there is no SpriteRenderer");
+        return;
+    }
     // Comes before the size checks below, so a hidden target hides the sprite even when no scale
     // can be worked out.
     renderer->SetEnabled(target->activeInHierarchy());
     auto* rt = target->GetComponent<RectTransform>();
     Camera* camera = Camera::main();
-    if (!rt || !camera || !renderer->sprite.valid()) return;
+    if (!rt || !camera || !renderer->sprite.valid()) {
+        ReportPlacement(*this, "HudWorldAnchor",
+                        !rt       ? "the followed object has no RectTransform"
+                        : !camera ? "no main camera"
+                                  : "its sprite is empty");
+        return;
+    }
     const auto corners = rt->GetWorldCorners();
     const float pixelsPerUnit = camera->PixelsPerUnit();
     const Vec2 size = renderer->sprite.worldSize();
-    if (pixelsPerUnit <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+    if (pixelsPerUnit <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) {
+        ReportPlacement(*this, "HudWorldAnchor",
+                        pixelsPerUnit <= 0.0f ? "the camera has no pixels per unit" : "its sprite has no size");
+        return;
+    }
     // Corners 0 and 3 span the width, 0 and 1 the height, in pixels. At 48 pixels per unit a 96
     // pixel side is 2 units, so a sprite 1 unit wide gets scale 2.
     const float width = Vec3::Distance(corners[0], corners[3]) / pixelsPerUnit;
     const float height = Vec3::Distance(corners[0], corners[1]) / pixelsPerUnit;
     gameObject()->SetLocalScale(Vec3{width / size.x, height / size.y, 1.0f});
+    ReportPlacement(*this, "HudWorldAnchor", "");
 }
 
 void HudFitWidth::Fit() {
@@ -44,9 +91,18 @@
     for (GameObject* g = gameObject()->parent(); g && !canvas; g = g->parent())
         canvas = g->GetComponent<Canvas>();
     auto* rt = gameObject()->GetComponent<RectTransform>();
-    if (!canvas || !rt || designWidth <= 0.0f) return;
+    if (!canvas || !rt || designWidth <= 0.0f) {
+        ReportPlacement(*this, "HudFitWidth",
+                        !canvas ? "no Canvas above it"
+                        : !rt   ? "no RectTransform"
+                                : "designWidth is not positive");
+        return;
+    }
     const Vec2 view = canvas->size();
-    if (view.x <= 0.0f || view.y <= 0.0f) return;
+    if (view.x <= 0.0f || view.y <= 0.0f) {
+        ReportPlacement(*this, "HudFitWidth", "the canvas has no size");
+        return;
+    }
     // Canvas units per design pixel for 720 points across the shorter side.
     float scale = std::min(view.x, view.y) / 720.0f;
     const bool side = panelWidth > 0.0f && view.x > view.y;
@@ -62,6 +118,10 @@
         if (designHeight > 0.0f && screenShare > 0.0f)
             scale = std::min(scale, screenShare * view.y / designHeight);
     }
+    // Only the switch is told: the scale alone can change on every frame of a window resize.
+    if (side != sideways_)
+        std::fprintf(stderr, "[hud] HudFitWidth on '%s': now %s, scale %.3f, canvas %.0f x %.0f\n",
+                     gameObject()->name().c_str(), side ? "a side panel" : "upright", scale, view.x, view.y);
     scale_ = scale;
     sideways_ = side;
     const float width = side ? panelWidth : designWidth;
@@ -73,9 +133,14 @@
         rt->SetAnchoredPosition(Vec2{});
     }
     gameObject()->SetLocalScale(Vec3{scale, scale, 1.0f});
+    std::string problem;
     for (const Place& place : places) {
         auto* prt = place.object ? place.object->GetComponent<RectTransform>() : nullptr;
-        if (!prt) continue;
+        if (!prt) {
+            problem += problem.empty() ? "no object or RectTransform for places " : ", ";
+            problem += std::to_string(&place - places.data());
+            continue;
+        }
         const Vec2 at = side ? place.side : place.upright;
         // Children hang from the top centre: in a 440 wide panel the point (250, 52) becomes (30,
         // -52).
@@ -83,6 +148,12 @@
         if (prt->anchoredPosition() != want) prt->SetAnchoredPosition(want);
     }
     auto* b = band ? band->GetComponent<RectTransform>() : nullptr;
+    // No band at all is a valid setup; a band that cannot be laid out is not.
+    if (band && !b) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the band has no RectTransform";
+    }
+    ReportPlacement(*this, "HudFitWidth", problem);
     if (!b) return;
     // The band is sized with the scale multiplied in, because its own local scale is not set here.
     if (side) {
